When the allocation-failure sweep finds an output that is neither the result nor an accepted alternative, the fault text prints what was got and what was wanted, and the reader has to compare the two by eye. Make the text say where the odd value comes from: which levels are right, missing, left from before, taken from the stated fallback or of unknown origin. Do the same when the next call goes wrong, say which outputs differ when the kinds do not match, and stop calling a stated fallback "none" in a mixture. Verdicts and counts must stay the same.

The sweep's verdict is only half of what a maintainer needs from it. The other half is the text that explains a fault, because the text has to lead back to the step that ignored a failed allocation. Today, when `all_or_nothing` refuses an output, `third` receives `to_text` of the output that was left and `to_text` of the reference one, and nothing else. The state before the call and the fallback, which `all_or_nothing` was just given, do not appear in that text.

That omission matters because the origin of a wrong level usually points to the bug. A missing level suggests a list that stopped growing when an insert failed. A level from before the call suggests that the output was not cleared first. A level that matches no known state suggests a calculation that went on with an incomplete input. With long level lists, finding out which of these applies means comparing the lists by hand, and the stale case cannot be recognised at all without the earlier state.

Take an output named targets. Suppose it holds 5 at 500 Hz and 6 at 1000 Hz before the call, and the result is 10, 20, 30 and 40 at 500, 1000, 2000 and 4000 Hz. A failed run leaves 10, 6 and 30 at the first three frequencies, with the unit and overall level of the result. The present text gives the two lists and leaves it there. The new text adds that 2 of 4 levels are right, that 4000 is missing and that 1000 is as before the call. The reader then knows that two things went wrong, not one.

I do this with a function `explain`, which takes the output, the wanted one, and pointers to the earlier and fallback snaps, either of which may be null. It looks levels up by frequency and not by position. With a positional comparison, one missing level near the start would make every later level look wrong, and that is exactly the partial list this sweep exists to find.

The order of the tests inside `explain` is deliberate. A level that equals the result counts as right even if it had the same value before the call, because nothing is wrong with it. Only a level that differs from the result is compared with the earlier state, then with the fallback, and what remains is of unknown origin. A level at a frequency the result does not have goes through the same steps, so a leftover from before the call is reported as such. Levels are compared through `same_bits`, as the verdict probably does too, so the explanation should not call two levels equal that the verdict holds apart.

The unit and the overall level need the same treatment, since an output can have perfect elements and still be refused for one of them. `origin_line` stays silent when the value is the result's. Otherwise it says whether the value is the earlier one, the fallback's, none or unknown. For a snap marked `value`, `explain` stops after these two lines, because a count of right levels would mean nothing for a single answer.

There is one case in which no group of frequencies would have anything to report. A damaged list could hold every wanted level but out of order, or hold one of them twice. A lookup by frequency would then find everything right and the text would seem to contradict the verdict. So `explain` also checks that the frequencies of the output rise strictly and says so when they do not.

The second weak text is the one for outputs that differ in kind. It prints only `left`, so the reader never learns which labels the reference had. `kind_lines` names the outputs that are missing and those that are unexpected. If every label is found on both sides, the mismatch can only be one of order or number, and the text says that instead of ending with no explanation.

The check after the next call has the same gap in another form. It reports `differences(after, twice)`, which sets the state reached beside the state wanted. The interesting question there is whether the wrong part was already present when the failed call ended. `explain_next` therefore passes the snap from `left` as the earlier state, so "as before the call" means what the failed call left behind. No fallback is passed, because a stated fallback describes a failed step and this call has its memory.

`mixture` already labels each changed output, but it has a label for only three origins. An output equal to the stated fallback sets `none` to true, and unless it is also the result or the earlier state, it is printed as "none". That is misleading when the fallback holds levels, because the line says none right beside them. I keep that comparison in a named bool, `fell_back`, and print "stated" for it. The value of `none`, and so of `all_none`, is computed from the same condition as before. The heading of that text stays as it is, in case something searches for it.

I considered putting the explanation into `all_or_nothing` and returning a richer verdict from it. That function is declared in the header and returns a bool, and other tests may well call it directly, so its signature should stay. Extending `differences` is no better: it takes two snapshots, while the origin of a level needs three or four states. Helpers beside `mixture` have everything they need and change nothing for callers.

The counts are safe because only the content of `third` grows, and `third` is still empty in exactly the same cases. The mismatch branch sets it whenever it did before, and the per-output branch appends to it only after the same refusal. The oracle test runs the sweep in the counting mode, so it gets the same totals, with longer strings in `faults`. The existing got and want text stays at the front of each entry, so a search for those words still succeeds.

Cost is not a concern either. `explain` and `kind_lines` run only once a fault has been found, and `explain_next` sits in the streamed part of `EXPECT_TRUE`, which googletest evaluates only on failure. The lookup by frequency is linear, so `explain` is quadratic in the number of levels, but these lists are short and this is a path that ends in a report. The strings use the standard allocator and not the engine's allocation point, and the `Armed` scope has probably ended by then anyway.

A test for this belongs with the seeded faults in the counting mode, where `faults` can be read. It should pin down the example above: the count of 2 of 4, the missing 4000 and the earlier 1000. A second case should repeat a frequency and expect the remark about the order. A third should use a case marked `whole` whose fallback has levels and expect the new label in place of none. The totals should be checked in each of them, so that a later change to the texts cannot move a verdict unnoticed.

@@ -5,6 +5,7 @@
  * all_or_nothing and, for cases marked whole, by mixture. A further call with memory available
  * must then behave normally. Counting and failing go through the shared state behind the
  * kelvra::mem_ functions, so resetting, arming and disarming have to keep their order.
+ * The text of a fault also says where the levels of a wrong output come from (see explain).
  */
 #include "sweep.h"
 
@@ -94,6 +95,100 @@
 }  // namespace
 
 namespace {
+
+// The level a snap holds at a frequency, or null.
+const double* level_at(const Snap& s, unsigned short frequency) {
+    for (const auto& e : s.elements) {
+        if (e.first == frequency) return &e.second;
+    }
+    return nullptr;
+}
+
+// Where a unit or an overall level comes from; empty when it is the result's.
+std::string origin_line(const char* what, bool result, bool kept, bool stated, bool none) {
+    if (result) return std::string();
+    return "    " + std::string(what) +
+           (kept     ? ": as before the call\n"
+            : stated ? ": as in the stated fallback\n"
+            : none   ? ": none\n"
+                     : ": of unknown origin\n");
+}
+
+// One group of frequencies with its size; empty when the group is.
+std::string group_line(const char* what, const std::vector<unsigned short>& frequencies) {
+    if (frequencies.empty()) return std::string();
+    std::string line =
+        "    " + std::string(what) + " (" + std::to_string(frequencies.size()) + "):";
+    for (unsigned short f : frequencies) line += " " + std::to_string(f);
+    return line + "\n";
+}
+
+// Sorts what a wrong output holds by origin. Levels are matched by frequency, so one missing level
+// does not make the later ones look wrong. A level equal to the result is right, even if it was
+// the same before the call.
+std::string explain(const Snap& got, const Snap& want, const Snap* before, const Snap* stated) {
+    std::string text = origin_line("unit", got.unit == want.unit, before && got.unit == before->unit,
+                                   stated && got.unit == stated->unit,
+                                   got.unit == Tarvik::DataContainer::NONE);
+    text += origin_line("overall level", same_bits(got.overall, want.overall),
+                        before && same_bits(got.overall, before->overall),
+                        stated && same_bits(got.overall, stated->overall),
+                        same_bits(got.overall, Tarvik::CONTAINER_NO_LEVEL));
+    if (got.value) return text;  // a single answer has no levels to sort
+    std::size_t right = 0;
+    std::vector<unsigned short> missing, kept, fell_back, unknown;
+    for (const auto& e : want.elements) {
+        const double* level = level_at(got, e.first);
+        if (level == nullptr) {
+            missing.push_back(e.first);
+        } else if (same_bits(*level, e.second)) {
+            ++right;
+        }
+    }
+    const auto holds = [](const Snap* s, const std::pair<unsigned short, double>& e) {
+        const double* level = s != nullptr ? level_at(*s, e.first) : nullptr;
+        return level != nullptr && same_bits(*level, e.second);
+    };
+    bool ascending = true;
+    for (std::size_t i = 0; i < got.elements.size(); ++i) {
+        const auto& e = got.elements[i];
+        if (i > 0 && got.elements[i - 1].first >= e.first) ascending = false;
+        if (holds(&want, e)) continue;
+        (holds(before, e) ? kept : holds(stated, e) ? fell_back : unknown).push_back(e.first);
+    }
+    text += "    right: " + std::to_string(right) + " of " + std::to_string(want.elements.size()) +
+            " levels\n";
+    text += group_line("missing", missing) + group_line("as before the call", kept) +
+            group_line("as in the stated fallback", fell_back) +
+            group_line("of unknown origin", unknown);
+    if (!ascending) text += "    the frequencies are repeated or out of order\n";
+    return text;
+}
+
+// For two snapshots whose labels do not match: which outputs are too few or too many.
+std::string kind_lines(const Snapshot& got, const Snapshot& want) {
+    std::string text;
+    for (const Snap& w : want) {
+        if (find_snap(got, w.label) == nullptr) text += "    missing output: " + w.label + "\n";
+    }
+    for (const Snap& g : got) {
+        if (find_snap(want, g.label) == nullptr) text += "    unexpected output: " + g.label + "\n";
+    }
+    if (text.empty()) text = "    the same outputs in another order or number\n";
+    return text;
+}
+
+// Explains the outputs that are wrong after the next call. What the failed call left is the state
+// before that call, so a fault that merely survived it shows as such.
+std::string explain_next(const Snapshot& after, const Snapshot& wanted, const Snapshot& left) {
+    std::string text;
+    for (const Snap& a : after) {
+        const Snap* want = find_snap(wanted, a.label);
+        if (want == nullptr || same_snap(a, *want)) continue;
+        text += "  " + a.label + "\n" + explain(a, *want, find_snap(left, a.label), nullptr);
+    }
+    return text;
+}
 
 // For a case whose changed outputs must agree: empty when they are all the
 // result, all as before or all none (or fallback), else what mixes.
@@ -109,19 +204,21 @@
         const bool result = same_snap(left[i], once[i]);
         const bool kept = earlier != nullptr && same_snap(left[i], *earlier);
         const Snap* stated = find_snap(fallback, left[i].label);
+        const bool fell_back = stated != nullptr && same_snap(left[i], *stated);
         // An output whose proper result is empty counts as result and as none. If its neighbour
         // was emptied by the failure, the pair still agrees on none and is not reported as a
         // mixture.
-        const bool none = (stated != nullptr && same_snap(left[i], *stated)) ||
+        const bool none = fell_back ||
                           (!result && is_none(left[i], once[i], earlier)) ||
                           (result && left[i].elements.empty());
         all_result = all_result && result;
         all_before = all_before && kept;
         all_none = all_none && none;
         changed += "  " +
-                   std::string(result ? "result "
-                               : kept ? "before "
-                                      : "none   ") +
+                   std::string(result      ? "result "
+                               : kept      ? "before "
+                               : fell_back ? "stated "
+                                           : "none   ") +
                    to_text({left[i]});
     }
     if (all_result || all_before || all_none) return std::string();
@@ -199,10 +296,14 @@
                 if (left[i].label != once[i].label) {
                     labels_match = false;
                 } else if (!all_or_nothing(left[i], once[i], before, fallback)) {
-                    third += "  got  " + to_text({left[i]}) + "  want " + to_text({once[i]});
+                    third += "  got  " + to_text({left[i]}) + "  want " + to_text({once[i]}) +
+                             explain(left[i], once[i], find_snap(before, left[i].label),
+                                     find_snap(fallback, left[i].label));
                 }
             }
-            if (!labels_match) third = "  the outputs differ in kind:\n" + to_text(left);
+            if (!labels_match) {
+                third = "  the outputs differ in kind:\n" + to_text(left) + kind_lines(left, once);
+            }
             if (third.empty() && c.whole) third = mixture(left, once, before, fallback);
             // Each run raises exactly one of the three counters. An operation that changes nothing
             // counts as complete.
@@ -226,7 +327,9 @@
             // follow-up only the state after both calls will do.
             const bool normal = same(after, twice) || (!c.follow && same(after, once));
             if (enforce) {
-                EXPECT_TRUE(normal) << at << "; the next call gave:\n" << differences(after, twice);
+                EXPECT_TRUE(normal) << at << "; the next call gave:\n"
+                                    << differences(after, twice) << "\n"
+                                    << explain_next(after, twice, left);
                 if (::testing::Test::HasFailure()) return;  // one report per fault
             }
         }
